When writing an alert fails, the callback set with OnWriteFailure runs while SendMessage still holds the alerts lock. A callback that sends a last message, or that waits for another thread which is itself sending, therefore blocks for good just when the host has to react to a full disk or a closed pipe. The callback should be free to do both. It should still be called once, on the sending thread, with the errno of the failed write. The failed SendMessage should still return -1, and successful messages should be written as they are today.

SendMessage takes alertsMutex and then writes the text, a newline and a flush. If any of these steps fails, it calls writeFailed(errno) in the same scope, so the mutex is still held while foreign code runs. The comment beside the call says that the callback must not call SendMessage because the mutex is not recursive. That states the restriction, but the declaration of OnWriteFailure only promises one call, on the sending thread, with the errno. Someone who writes a callback from the declaration has no reason to expect the restriction.

There are two ways to get stuck. The direct one is a callback that calls SendMessage, which locks a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang. The indirect one is a callback that reacts to the failure by stopping things and waiting for another thread. If that thread is inside SendMessage, it waits for alertsMutex while the callback waits for it. The comment does not mention this second case, and it is the likelier one, because a lost alerts stream is a natural reason to shut down.

A second detail matters once calls can nest. writeFailureTold is set only after writeFailed returns. If I merely released the lock around the call, a callback that sends again on a full disk would fail again, find the flag still false and call itself again, without end. So the flag has to be set under the lock, before the callback starts. The first failing sender then claims the notification, and any later failure, nested or on another thread, just returns -1.

Making alertsMutex recursive would be the smallest idea, but it needs the member's type to change in the header, and it only cures the direct case. A thread that waits for another sender would still hang. Unlocking and relocking by hand around the call would work, but there is nothing left to protect afterwards. Deliver already shows the pattern I prefer: it copies what it needs under the lock, leaves the scope and then calls out. I follow the same shape here, so that neither lock in the class is held while a callback runs.

Under the lock I copy writeFailed into a local std::function when this is the first failure, and I call the copy after the scope ends. The copy also means that the function being run is not the member itself, so a callback that calls OnWriteFailure does not replace the object it is executing from. The file then uses std::function by name, so I include functional directly instead of relying on the header for it.

The errno needs care. Today it is read right where the callback is called, directly after the failing stream call. With a std::function copy and a mutex release in between, something could overwrite it. I therefore move the three stream steps into a small file-local function that clears errno, writes, and stores errno before it returns. It reports success separately from the error number, because a stream call may fail without setting errno. In that case the callback receives 0, as it does now.

Take a full disk and SendMessage(1, "c", "alert", 5), with a callback that sends "bye" with length 3. With the present code the flush probably fails with ENOSPC, the callback runs with alertsMutex held, and its SendMessage never gets the lock. With the new code the outer call records ENOSPC, sets writeFailureTold, releases the lock and runs the callback. The inner call takes the lock, fails too, finds the flag set and returns -1 without another notification. The outer call then also returns -1.

On a healthy stream the same first call writes the five bytes and a newline, flushes and returns 0, before and after. The lock still covers the text, the newline and the flush together, so lines from two threads still cannot mix. A failure with no callback set still marks the notification as used up, as it does today, and I keep that.

Some timing does change. Other threads may now write, or fail and return -1, while the callback is still running, whereas today they wait for it. That follows directly from the goal. Also, if a callback throws, the flag is already set, so it is not called again on the next failure. Today it would be, which does not fit the promise of a single call.

The comment at the top of the file explains the two locks only in terms of callbacks run by Deliver, so I extend it to the write failure callback. A test should give HostAgent a stream whose writes fail, such as a file opened only for reading, and a callback that counts its calls and sends again. It should pin down one call with a nonzero errno and -1 from both sends. A second case should have the callback join a thread that calls SendMessage, and should check that the join finishes.

@@ -1,20 +1,37 @@
 /*
  * Plays the agent's side for a plug-in: it hands out its own interfaces, keeps the list of
  * subscribers, passes content to them and writes what they send to the alerts stream.
- * Subscriptions and alerts have separate locks, so a callback run by Deliver can call SendMessage
- * or Unsubscribe without blocking on its own thread.
+ * Subscriptions and alerts have separate locks, and neither is held while a callback runs: one run
+ * by Deliver can call SendMessage or Unsubscribe, and the write failure callback can call
+ * SendMessage or wait for another thread that does, without blocking for good.
  */
 #include "tools/bfhost/hostAgent.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace bfhost {
 
 using zrsdk::zrcom::IAgentHost;
 using zrsdk::zrcom::IAgentProxy;
 using zrsdk::zrcom::IAgentProxyMsgCall;
+
+namespace {
+
+// Writes size bytes of data and a newline to stream, then flushes it. False when a step failed;
+// error then holds its errno, read before any other call can change it, or 0 when the step set
+// none.
+bool WriteLine(FILE* stream, const char* data, size_t size, int& error) {
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, stream) == size &&
+                       std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+  error = written ? 0 : errno;
+  return written;
+}
+
+}  // namespace
 
 HRESULT HostAgent::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -66,20 +83,22 @@
   // A negative length means that data ends at its first zero byte; otherwise exactly length bytes
   // are written.
   size_t size = length >= 0 ? static_cast<size_t>(length) : std::strlen(data);
-  // Held over the text, the newline and the flush, so that messages from two threads cannot mix
-  // within a line.
-  std::lock_guard<std::mutex> lock(alertsMutex);
-  errno = 0;
-  const bool written = std::fwrite(data, 1, size, alerts) == size &&
-                       std::fputc('\n', alerts) != EOF && std::fflush(alerts) == 0;
-  if (!written) {
-    // Runs with alertsMutex held, so the callback must not call SendMessage: the mutex is not
-    // recursive.
-    if (writeFailed && !writeFailureTold) writeFailed(errno);
+  int error = 0;
+  std::function<void(int)> tell;
+  {
+    // Held over the text, the newline and the flush, so that messages from two threads cannot mix
+    // within a line.
+    std::lock_guard<std::mutex> lock(alertsMutex);
+    if (WriteLine(alerts, data, size, error)) return 0;
+    // Marked as told before the callback runs, so that a failure meanwhile, in a message of the
+    // callback itself or of another thread, does not call it again.
+    if (!writeFailureTold) tell = writeFailed;
     writeFailureTold = true;
-    return -1;
   }
-  return 0;
+  // Called without the lock, so the callback may send a message or wait for a thread that is
+  // sending one.
+  if (tell) tell(error);
+  return -1;
 }
 
 bool HostAgent::Deliver(const std::string& topic, const char* tag, const std::string& content,
